Values held in a QVariant do not always reach the database as what they are. A blank QDate or QDateTime is bound as a day number instead of a null. A QTime and integer types such as short or unsigned long go in as text, and a very large unsigned number turns negative. A NaN is also left for each engine to interpret.

Blank dates and times should be null, times should be date-time values, and these integers should be numbers, with oversized ones bound as decimals. A NaN in an SqlValue should be bound as null, and columnValue() should read one as null, whichever engine is in use.

SqlValue::fromVariant turns a QVariant into what the engines bind, and its comment promises that a null of any type becomes Kind::Null before the type is looked at. The check behind that promise is v.isNull() || !v.isValid(). The code calls typeId(), so it is built against Qt 6, and there isNull() no longer asks the contained object. A QVariant built from an invalid QDate is valid, is not null and has the type QDate, so it passes the check.

Such a blank date then reaches the QDate case, which binds DateTime::fromDate(v.toDate()). What fromDate returns for an invalid date is for DateTime to say, but it is probably 0, because QDate::daysTo gives 0 when either date is invalid. The value 0 means 1899-12-30. A field the operator left empty would therefore be stored as a real, wrong date, which IS NULL does not find and which sorts before every plausible one. The QDateTime case has the same shape and the same problem.

The second problem is the default branch, which binds v.toString() as text. Only Int, LongLong, UInt, ULongLong and Bool count as whole numbers today. A short, a long or an unsigned long falls through to text. On 64-bit Linux size_t is unsigned long, so QVariant::fromValue of a standard container's size takes that path. SQLite often hides this, because a column with integer affinity converts the digits on storing. A comparison with an expression such as count(*) has no affinity, and there any text ranks above any number.

QTime has no case either, so a time of day goes in as text. The program defines a date-time value as days since 1899-12-30 with the time of day as the fraction, and stores it as a Julian day number. A time stored as text beside such numbers neither sorts nor compares with them. DateTime::fromTime already takes hours, minutes, seconds and milliseconds, so the right form is available and only the case is missing.

The third problem is ULongLong, which shares v.toLongLong() with the signed types. For 18446744073709551615 that conversion gives -1, and integer(-1) is bound without any complaint. I prefer real() for anything above the qint64 maximum. SQLite treats an integer literal that is too large in the same way, and although the low digits are lost, the sign and the magnitude are right. A whole-number column on a server will probably refuse such a value, which is better than silently storing -1.

NaN is where the two engines can part. SQLite turns a bound NaN into NULL by itself. PostgreSQL has a real NaN in its floating-point types, equal to itself and greater than every other number. If the server connection passes the value on, which I think likely but have not confirmed, the same call stores a null in a file and a NaN on the server. The comment at the top of this file says that callers work the same way with both, so the front is the right place to settle it.

I put the NaN rule in Statement::bind(int, const SqlValue&), not in fromVariant. Many callers build their values directly with SqlValue::dateTime(...), for instance for a date of birth, and never go through a QVariant. A check at the top of bind, before it switches on v.kind, covers both routes, and bindNull is already what the Null case calls. The consequence is that fromVariant still returns Kind::Float for a NaN, and only the binding turns it into a null. Direct calls of bindReal and bindDateTime do not pass through this function and keep their behaviour.

The reading side needs the matching rule, because a server table may already hold a NaN. Statement::columnValue returns QVariant(m_engine->columnDouble(i)) for a Float column, which would hand a NaN to code that a database file never gives one. Reading it as an empty QVariant makes both engines look alike to callers of columnValue and of scalar, which returns columnValue(0). Statement::isNull only looks at the column type, so it still reports such a column as not null. I accept that, since the stored value really is not a null.

For the date types I use small functions in an anonymous namespace that test isValid() on the extracted QDate, QDateTime or QTime. Repairing the general check at the top of fromVariant would be the alternative, but in Qt 6 there is no single question that covers every contained type. The blank value has to be recognised where the type is known. The comment above fromVariant also has to change, because its claim about a null of any type is wrong.

I deliberately leave a null QString alone. It also passes the isNull() check and goes in as text through the default branch. Columns and comparisons may well depend on empty text there, and turning it into a null would be a far wider change than dates, which have no meaningful empty day number. The rewritten comment says so, to keep the difference from looking like an oversight. QMetaType::Char stays with the default too, because its text form is a character and not a number.

Take a QVariant holding QDate(). Today isNull() is false, the QDate case runs, and the result has Kind::DateTime with whatever number fromDate produces. With the new code dateValue sees that the date is invalid and returns SqlValue::null(), so the kind is Null and no day number exists at all. A valid date still goes through DateTime::fromDate and gives the same number as before.

Take a QVariant holding QTime(12, 0). Today it becomes Kind::Text with the time written out. Afterwards it is Kind::DateTime, and by the definition of the format its value is 0.5, half a day. Similarly, QVariant::fromValue(short(5)) is the text "5" today and becomes Kind::Integer with i equal to 5. An unsigned 9223372036854775807 is still an integer, since the comparison with the qint64 maximum is strict, while 9223372036854775808 becomes a decimal.

There are two consequences to watch. A blank date aimed at a NOT NULL column is now refused where a false date used to be accepted; I consider that correct, but callers that rely on it should be checked. Code that hands over a QTime for a column meant to hold text would now send a number. The documented storage of date-times suggests that no such column should exist, though that also still has to be confirmed against the schema.

Tests should pin the kind and the value that fromVariant returns for a blank and a valid QDate, QDateTime and QTime, for short and unsigned long, and for the unsigned numbers on both sides of the qint64 maximum. A null QString should stay Kind::Text. For NaN, a round trip through Statement with SqlValue::real and SqlValue::dateTime should give a null column. On a file that passes today as well, so the same test is only telling against a server, where reading a stored NaN through scalar should also give an empty QVariant.

@@ -2,6 +2,9 @@
  * Binds values to prepared statements and reads them back, and puts one Database in front of
  * either a server or a file connection. The form of m_path picks the engine in makeConnection(),
  * and Statement asks that connection to prepare its SQL, so callers work the same way with both.
+ * For the same reason it is settled here, before an engine sees the value, what counts as a null:
+ * a blank date or time in a QVariant is one, and so is a NaN, which a file cannot store but a
+ * server can.
  * exec() and scalar() go the whole way: prepare, bind by name, step. Prompts and locale are kept
  * here too, because a change of path builds a new connection that has to be given them again.
  */
@@ -11,25 +14,79 @@
 #include "foundation/PgConnection.h"
 #include "foundation/SqliteConnection.h"
 
-// A null of any type becomes Kind::Null before the type is looked at. Dates turn into day numbers
-// bound as DateTime, and a type without a case of its own goes in as its text.
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whole numbers are bound as qint64. An unsigned number above that range goes in as the nearest
+// decimal number, because converted to qint64 it would turn negative.
+SqlValue unsignedValue(qulonglong v) {
+    constexpr auto largest = qulonglong(std::numeric_limits<qint64>::max());
+    if (v > largest)
+        return SqlValue::real(double(v));
+    return SqlValue::integer(qint64(v));
+}
+
+// A QVariant that holds a blank date or time is not null itself, so the held value is asked: a
+// blank one has no day number and becomes a null.
+SqlValue dateValue(const QDate& date) {
+    if (!date.isValid())
+        return SqlValue::null();
+    return SqlValue::dateTime(DateTime::fromDate(date));
+}
+
+SqlValue dateTimeValue(const QDateTime& dt) {
+    if (!dt.isValid())
+        return SqlValue::null();
+    return SqlValue::dateTime(DateTime::fromDateTime(dt));
+}
+
+// A time of day is the fraction of a day, with no whole days.
+SqlValue timeValue(const QTime& time) {
+    if (!time.isValid())
+        return SqlValue::null();
+    return SqlValue::dateTime(
+        DateTime::fromTime(time.hour(), time.minute(), time.second(), time.msec()));
+}
+
+// Whether the value is of a kind kept in SqlValue::d and holds no number there.
+bool holdsNaN(const SqlValue& v) {
+    const bool decimal = v.kind == SqlValue::Kind::Float || v.kind == SqlValue::Kind::DateTime;
+    return decimal && std::isnan(v.d);
+}
+
+} // namespace
+
+// A null QVariant becomes Kind::Null before the type is looked at, a blank date or time when its
+// type is known. Dates and times turn into day numbers bound as DateTime. A type without a case of
+// its own goes in as its text, and so does a null QString, which stays an empty text.
 SqlValue SqlValue::fromVariant(const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return null();
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         return integer(v.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return unsignedValue(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return real(v.toDouble());
     case QMetaType::QDate:
-        return dateTime(DateTime::fromDate(v.toDate()));
+        return dateValue(v.toDate());
     case QMetaType::QDateTime:
-        return dateTime(DateTime::fromDateTime(v.toDateTime()));
+        return dateTimeValue(v.toDateTime());
+    case QMetaType::QTime:
+        return timeValue(v.toTime());
     default:
         return text(v.toString());
     }
@@ -40,7 +97,13 @@
 
 Statement::~Statement() = default;
 
+// The embedded engine turns a NaN into a null by itself, while a server has a NaN of its own that
+// sorts above every number. Binding the null here gives both the same value.
 void Statement::bind(int index, const SqlValue& v) {
+    if (holdsNaN(v)) {
+        bindNull(index);
+        return;
+    }
     switch (v.kind) {
     case SqlValue::Kind::Null:
         bindNull(index);
@@ -72,8 +135,13 @@
     switch (m_engine->columnType(i)) {
     case ColumnType::Integer:
         return QVariant(qint64(m_engine->columnInt(i)));
-    case ColumnType::Float:
-        return QVariant(m_engine->columnDouble(i));
+    case ColumnType::Float: {
+        // A server's table may hold a NaN already; it is read as the null a file would have.
+        const double number = m_engine->columnDouble(i);
+        if (std::isnan(number))
+            return {};
+        return QVariant(number);
+    }
     case ColumnType::Null:
         return {};
     default:
@@ -153,7 +221,8 @@
     Statement st(*this, sql);
     for (const auto& [name, value] : params)
         st.bind(name, value);
-    // No row at all and a null in the first column look the same to the caller.
+    // No row at all and a null in the first column look the same to the caller, and so does a NaN,
+    // which columnValue() reads as a null.
     if (!st.step())
         return {};
     return st.columnValue(0);
